The platform-files fuzz target checks reading only. It loads arbitrary bytes as an INI file and as a hive, but it never changes or saves what it loaded, so the code that rewrites a damaged file runs on no fuzzed input. We want each input to go through a change and a save as well, for both formats. The run should stop if a save reports success but the new value is missing afterwards. Seeds should include an INI file with a byte-order mark and CR LF. Copies of damaged hives should not pile up in the temporary folder.

The target writes the input bytes to f.ini and later to HKCU.hive, and in both cases it only reads them. On the INI side, the closest it comes to saving is again.SetText(f.ToText()), which turns the parsed file into text and parses that text again in memory. On the hive side, the Registry object is constructed with true as its second argument, which makes it read-only, so walk cannot lead to a write.

That leaves out the part of both classes where a mistake costs the user most. IniFile keeps unknown lines and file order and replaces the file through UpdateFile. Registry merges its changes into a freshly read hive at CloseKey, and for a damaged hive that save drops the lines that did not parse. Both operations start from whatever the parser made of bad input, which is exactly what a fuzzer is good at producing.

I considered giving saves a separate fuzz target. The bytes are already on disk and parsed at the point where a save makes sense, though, and a second target would need the same folder, the same environment variable and the same seeds. One input can serve both purposes, so I put the save after the existing reads. The reads still see the untouched input first.

For the INI file, a helper takes the object that has just been read. It deletes the first key of the first section, erases the last section, writes 1 to Saved in section Fuzz and calls UpdateFile. Deleting and erasing matter because they change the structure of the kept lines, while a plain write may only append. The names come from ReadSections and ReadSection, so the deletions hit whatever the input really contains. With a single section, the first and the last are the same one, and it simply goes after losing its first key.

A save that merely avoids crashing proves little, so I want one check on the result. The helper opens the file again under f.FileName() and reads the integer with default 0. If the answer is not 1, it calls qFatal, which aborts, and the fuzzer keeps the input. This expects no more than the interface promises: a value that was written and saved can be read back. I do not compare the rest of the file, because what survives of a damaged file depends on parsing rules that this target should not repeat.

Take an INI file with Version=1.02 in Program, Saved=0 in Fuzz and TabWidth=4 in Editor, in that order. Today its sections are read, its text is parsed once more, and the file on disk still says Saved=0. With the save in place, Version is deleted, Editor is erased, Saved becomes 1, and the reopened file must return 1. An empty input has no sections, so both deletions are skipped and the saved file has to contain the new value alone.

An EFileError from UpdateFile or from reopening the file lands in the catch for Exception that already surrounds the INI part. That is right for a full disk or for a file that exceeds the reader's size limit, since raising is the documented answer there. The price is that a saved file which can no longer be opened at all passes quietly. qFatal is not an exception, so the catch cannot swallow the check itself.

The hive needs a second Registry object, because the existing one is read-only and raises on writes. The new helper opens the root without creating it, deletes the first key and the first value it finds there, and closes the key. Then it opens \Fuzz with creation allowed, writes the integer 1 to Saved and closes again. Closing twice gives two saves per input whenever there was something to delete and \Fuzz does not still hold 1 in Saved, and the second one starts from a file that the program itself has just written.

I keep the deletion apart from the write for a concrete reason. The first key of an input can be Fuzz itself, and deleting it while it is the open key would make the later write depend on how Registry treats a deleted open key. With the deletion finished first, \Fuzz is either still there or created anew, and in both cases Saved must be 1 afterwards, whatever type or value the input gave it.

A hive that cannot be written shows up as ERegistryException or as false from OpenKey. Both are documented outcomes, so the helper returns without checking anything. The reading afterwards stays outside that try: a fresh read-only object must open \Fuzz, find rdInteger and read 1. Checking the type before ReadInteger sends a value that came back as a string to the same qFatal, instead of to an exception with a less direct message. After that, walk goes over the saved hive, so everything the save kept down to depth 8 is read once more.

Damaged hives have a side effect that matters more once saves are added. Registry copies such a file to a name beginning with the hive's own name followed by .corrupt-, and a save renames an unreadable file aside. Nothing in the target clears these, so a long run can fill its temporary folder. Before each hive is written I remove the files that match HKCU.hive.*, which leaves HKCU.hive itself to writeFile. No Registry object from the previous input is alive at that moment, so nothing still needs those files.

The seeds need one addition. The INI seed is written with IniFile's defaults, so it has neither a byte-order mark nor CR LF, and a save is supposed to keep both when the file it read had them. Mutation would have to find the three mark bytes by itself. A second seed uses SetWriteBOM and SetLineBreak and holds the three sections from my example, so the very first run deletes a key, erases a section and overwrites an existing Saved. It goes to a path of its own, because the first seed's file is still open for reading at that point.

The cost is speed: each input now causes several file replacements, so executions per second will probably drop noticeably. I accept that, since the added work is the code we want covered. What remains is to run the target over the seeds and over an empty input, with the expectation that neither reaches qFatal. It is also worth trying a hive that already has a string named Saved under Fuzz, and one whose only key is Fuzz, because those two exercise the type change and the order of deletion and write.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the INI reader and to the hive reader, as files.
+// Feeds arbitrary bytes to the INI reader and to the hive reader, as files, then changes what was
+// read and saves it over them.
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/StringList.h"
 #include "fuzz/FuzzSeeds.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,15 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly))
     f.write(bytes);
+}
+
+// A damaged hive is copied beside itself, and a save renames an unreadable one aside. Removed
+// before the next input, so that a long run does not fill the folder.
+void removeHiveCopies() {
+  const QDir dir(folder().path());
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("HKCU.hive.*")}, QDir::Files);
+  for (const QString &name : names)
+    QFile::remove(dir.filePath(name));
 }
 
 // Reads each value of the key, then descends. Keys at depths 0 to 8 are opened, so nesting in a
@@ -66,9 +77,59 @@
     walk(reg, path + QLatin1Char('\\') + k, depth + 1);
 }
 
+// Changes the INI that was read from the input, saves it over the input and reads the value back.
+void saveIni(IniFile &f) {
+  const QString section = QStringLiteral("Fuzz"), key = QStringLiteral("Saved");
+  StringList sections, keys;
+  f.ReadSections(sections);
+  if (!sections.isEmpty()) {
+    f.ReadSection(sections[0], keys);
+    if (!keys.isEmpty())
+      f.DeleteKey(sections[0], keys[0]);
+    f.EraseSection(sections[sections.Count() - 1]);
+  }
+  f.WriteInteger(section, key, 1);
+  f.UpdateFile();
+  const IniFile saved(f.FileName());
+  if (saved.ReadInteger(section, key, 0) != 1)
+    qFatal("The saved INI file does not hold the value written to it.");
+}
+
+// The same for the hive: the changes are merged into the damaged file when the key is closed.
+void saveHive() {
+  const QString root = QStringLiteral("\\"), key = QStringLiteral("\\Fuzz");
+  const QString name = QStringLiteral("Saved");
+  try {
+    Registry reg(RootKey::HKEY_CURRENT_USER);
+    // Closed before the write, because the first key may be the one that is written to.
+    if (reg.OpenKey(root, false)) {
+      StringList keys, values;
+      reg.GetKeyNames(keys);
+      reg.GetValueNames(values);
+      if (!keys.isEmpty())
+        reg.DeleteKey(root + keys[0]);
+      if (!values.isEmpty())
+        reg.DeleteValue(values[0]);
+      reg.CloseKey();
+    }
+    if (!reg.OpenKey(key, true))
+      return;
+    reg.WriteInteger(name, 1);
+    reg.CloseKey();
+  } catch (const ERegistryException &) {
+    return; // the hive could not be written, so there is nothing to check
+  }
+  Registry saved(RootKey::HKEY_CURRENT_USER, true);
+  if (!saved.OpenKeyReadOnly(key) || saved.GetDataType(name) != TRegDataType::rdInteger ||
+      saved.ReadInteger(name) != 1)
+    qFatal("The saved hive does not hold the value written to it.");
+  walk(saved, root, 0);
+}
+
 } // namespace
 
-// Seeds: an INI file and a hive as the program writes them (run.sh adds the shipped INI files).
+// Seeds: two INI files, the second with a byte-order mark and CR LF, and a hive, as the program
+// writes them (run.sh adds the shipped INI files).
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FuzzSeeds::WriteIfAsked([] {
     const QString ini = folder().filePath(QStringLiteral("seed.ini"));
@@ -83,6 +144,19 @@
     QFile in(ini);
     if (in.open(QIODevice::ReadOnly))
       FuzzSeeds::Write(QStringLiteral("written.ini"), in.readAll());
+    const QString marked = folder().filePath(QStringLiteral("marked.ini"));
+    {
+      IniFile f(marked);
+      f.SetWriteBOM(true);
+      f.SetLineBreak(QStringLiteral("\r\n"));
+      f.WriteString(QStringLiteral("Program"), QStringLiteral("Version"), QStringLiteral("1.02"));
+      f.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Saved"), 0);
+      f.WriteInteger(QStringLiteral("Editor"), QStringLiteral("TabWidth"), 4);
+      f.UpdateFile();
+    }
+    QFile markedIn(marked);
+    if (markedIn.open(QIODevice::ReadOnly))
+      FuzzSeeds::Write(QStringLiteral("marked.ini"), markedIn.readAll());
     {
       Registry reg(RootKey::HKEY_CURRENT_USER);
       if (reg.OpenKey(QStringLiteral("\\Software\\Velmora\\Program"), true)) {
@@ -120,13 +194,16 @@
     // The written text is parsed once more, without a comparison: only a failure on the way shows.
     IniFile again(QString{});
     again.SetText(f.ToText());
+    saveIni(f);
   } catch (const Exception &) {
   }
 
+  removeHiveCopies();
   writeFile(folder().filePath(QStringLiteral("HKCU.hive")), bytes);
   Registry reg(RootKey::HKEY_CURRENT_USER, true);
   // Outside any try: walk catches only ERegistryException, and only while reading a value, so
   // whatever else is thrown ends the run.
   walk(reg, QStringLiteral("\\"), 0);
+  saveHive();
   return 0;
 }
